The in-process store tests leave the edges of a file's life unchecked. BackendRecordStore promises a file a day when its record's "timeToLive" is absent or not positive, and a week at most, but these tests do not pin that down. The upgrade test also checks only that ended files are gone from disk, not that the store refuses to serve them. Please cover an absent, zero, negative and overlong "timeToLive", just before and just after the file's end of life, and check that ended files are not served. A mistake here would lose shares early or keep them too long.

The in-process fixture offers only folder() and writeFile(), so its tests can put bytes on disk but have no ready way to attach a file to a record. The upgrade test checks that the bytes of "ended" are gone after opening, and after the later opening that "live" and "attached" are gone too. It asks servableFile only about "live", "attached" and "dropped" while the first two still live. It never asks about "ended", nor about "live" and "attached" once their life has run out.

The contract of BackendRecordStore is more precise than that. A record's file lives for "timeToLive" minutes from "createdAt", for a day when the value is absent or not positive, and for a week at most. No file is served after its end of life, whether or not its bytes have been swept. These fallbacks are where a mistake is easy to make: a zero taken literally ends the file at once, and a missing upper bound keeps it as long as the sender asks.

I test this against the store in this process rather than through requests to the running service. The HTTP layer may well have its own opinion about an unusual "timeToLive", which I would have to check first, whereas the lifetime rule belongs to the store. A BackendServerClock owned by the test also makes a week pass with a call to advance. The cost is a small helper that writes an upload, adds it with addFile and creates a "SenderRequest" record that holds it. It reads the url from the result of addFile, which is probably the same result that the service passes on to an uploader.

The existing fixture is described as a store over a database that an earlier version wrote, which does not fit a fresh folder. I therefore move folder() and writeFile() into a base fixture, BackendStoreInProcessTest, and let BackendStoreUpgradeTest derive from it. The upgrade test keeps its suite name and its helpers, and the new test gets a fixture whose comment is true for it.

Take a "timeToLive" of 0. Today no in-process test creates such a record, so a store that expired its file immediately would go unnoticed here. With the new test the file must still be served 1439 minutes after the record is created and must be refused at 1441 minutes. For 20160, which is two weeks, the same two checks fall at 10079 and 10081 minutes. I choose two weeks rather than 10081 because a store without the upper bound would end a 10081-minute file almost exactly at the second check, and the case would then prove little.

The margin of one minute on each side is deliberate. The clock follows the system's time plus an offset, so an exact boundary would depend on how long the test takes to run. I write the expected lives as 24 * 60 and 7 * 24 * 60 instead of using the store's constants, so that an accidental change to a constant fails the test. The case of exactly 10080 also shows that the upper bound itself is accepted unchanged.

The order of the checks around the end matters. Before the end I sweep first and then expect servableFile to answer the path, so a sweep that removes too much is caught. After the end I ask servableFile before sweeping, so the refusal has to come from the end of life and not from missing bytes. Only then do I sweep and expect the file to be gone from disk.

In the upgrade test I add the matching question for files that have ended: "ended" on both openings, and "live" and "attached" after the last opening. At present, if servableFile answered a path for "ended", the existing check on the disk would still pass; with the new expectation it fails. Every existing check stays, and the only new include is the standard optional header, for the case where "timeToLive" is absent.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,15 +160,31 @@
     EXPECT_EQ(storedFiles().size(), 2u);
 }
 
-// The store in this process, over a database that an earlier version wrote.
-class BackendStoreUpgradeTest : public TestDevice {
+// The store in this process, in a folder of the test's device.
+class BackendStoreInProcessTest : public TestDevice {
 protected:
     std::filesystem::path folder() const { return root() / "backend"; }
     void writeFile(const std::string& url, std::size_t size) const {
         std::filesystem::create_directories(folder() / "files");
         std::ofstream(folder() / "files" / url, std::ios::binary) << std::string(size, 'x');
     }
+    // Adds a file and a new record that holds it; the file's url, empty when refused.
+    std::string attachFile(backend::BackendRecordStore& store, const std::optional<int>& timeToLive) const {
+        writeFile(".upload-attached", 100);
+        const auto added = store.addFile("items.vqis", store.uploadsFolder() / ".upload-attached");
+        EXPECT_TRUE(added.succeeded()) << added.body;
+        if (!added.succeeded()) return {};
+        const std::string url = added.body["result"]["url"].get<std::string>();
+        nlohmann::json share = {{"vqis", {{"__type", "File"}, {"name", "items.vqis"}, {"url", url}}}};
+        if (timeToLive) share["timeToLive"] = *timeToLive;
+        const auto created = store.createRecord("SenderRequest", share);
+        EXPECT_TRUE(created.succeeded()) << created.body;
+        return created.succeeded() ? url : std::string();
+    }
 };
+
+// The same over a database that an earlier version wrote.
+class BackendStoreUpgradeTest : public BackendStoreInProcessTest {};
 
 TEST_F(BackendStoreUpgradeTest, AnOlderDatabaseOpensWithTheSizesOfItsFilesAndItsEndedFilesSwept) {
     backend::BackendServerClock clock;
@@ -200,6 +217,7 @@
         EXPECT_EQ(store->servableFile("live"), folder() / "files" / "live");
         EXPECT_EQ(store->servableFile("attached"), folder() / "files" / "attached");
         EXPECT_FALSE(store->servableFile("dropped"));
+        EXPECT_FALSE(store->servableFile("ended"));
     }
     // Opened past the files' lives: their bytes are removed and stop counting.
     clock.advance(3600);
@@ -209,6 +227,39 @@
     EXPECT_EQ(store->storedBytes(), body);
     EXPECT_FALSE(std::filesystem::exists(folder() / "files" / "live"));
     EXPECT_FALSE(std::filesystem::exists(folder() / "files" / "attached"));
+    EXPECT_FALSE(store->servableFile("live"));
+    EXPECT_FALSE(store->servableFile("attached"));
+}
+
+TEST_F(BackendStoreInProcessTest, ARecordsFileLivesADayWithoutAUsableTimeToLiveAndAWeekAtMost) {
+    struct Case {
+        const char* timeToLiveIs;
+        std::optional<int> timeToLive;
+        int livesMinutes;
+    };
+    const std::vector<Case> cases = {
+        {"absent", std::nullopt, 24 * 60}, {"zero", 0, 24 * 60},           {"negative", -5, 24 * 60},
+        {"a week", 10080, 7 * 24 * 60},    {"two weeks", 20160, 7 * 24 * 60},
+    };
+    backend::BackendServerClock clock;
+    std::filesystem::create_directories(folder());
+    std::string message;
+    auto store = backend::BackendRecordStore::open(folder(), clock, &message);
+    ASSERT_TRUE(store) << message;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.timeToLiveIs);
+        const std::string url = attachFile(*store, each.timeToLive);
+        ASSERT_FALSE(url.empty());
+        // A minute before its end of life a sweep leaves it; a minute after, it is
+        // refused even before a sweep removes its bytes.
+        clock.advance(each.livesMinutes * 60 - 60);
+        store->sweepExpiredFiles();
+        EXPECT_EQ(store->servableFile(url), folder() / "files" / url);
+        clock.advance(120);
+        EXPECT_FALSE(store->servableFile(url));
+        store->sweepExpiredFiles();
+        EXPECT_FALSE(std::filesystem::exists(folder() / "files" / url));
+    }
 }
 
 }  // namespace
